The menu keyboard tests follow the highlight by its object name. They turn the highlighted button into a string and then search the scene for that name to learn where the button is. Names need not be unique, so a position can belong to another object, and a highlight that moves between two buttons of the same name counts as not having moved. A missing object also quietly becomes the screen's origin, and the walk goes on from there. The tests should measure the button that is really highlighted, and a walk that cannot continue should fail at once with a clear message.

`MenuKeys::selected()` already returns the highlighted `engine::Button*`, but `Selected()` reduces it to a name at once. `ScreenOf` then takes that name and calls `engine::GameObject::Find` to get an object back. The test had the exact object in hand and exchanged it for the first one that answers to the same name. The comment on `Selected()` itself says that names need not be unique, so this detour is weak by the file's own account.

The arrow loop suffers from this in two ways. The positions `from` and `to` may belong to an object that was never highlighted. The condition `Selected() != before` also compares strings, so a move between two buttons with the same name looks like no move, and the direction check is skipped.

Take two buttons that share a name, one at (700, 300) and one at (200, 300) on the screen, and suppose Right wrongly moves the highlight from the first to the second. Today `before` equals the new `Selected()`, so `EXPECT_GT` does not run and the loop goes on. With pointers, `after` differs from `before`, `move` is (-500, 0), and its dot product with the direction (1, 0) is -500, so the expectation fails as it should. A correct Right in the opposite direction gives 500 and passes.

The second awkward point is the fallback in `ScreenOf`. A missing object records a failure and yields `{}`, which is the point (0, 0). `WalkTo` cannot tell that from a real position. If the highlight is at (640, 360) and the target does not exist, `dx` is -640 and `dy` is -360, so it presses Left. It then repeats the exercise for up to 40 rounds and records a failure for the missing name each time. The first message is useful, but the rest is noise, and the key presses mean nothing.

I therefore add a small `Highlighted()` that returns the button or null, and I let `Selected()` build its string on top of it. `Selected()` stays because comparing with a name such as "Planet0" or "Tutorial" is still the readable way to state which button is expected. Its result is the same as before: the name, or an empty string when there is no `MenuKeys` or nothing is highlighted.

`ScreenOf` then takes a `const engine::GameObject&`, so it has no missing case left and needs no invented result. I prefer a game object to a `Button` as the parameter, because `WalkTo` still has to look its target up by name, and that lookup yields a game object. Requiring a button there would mean searching `MenuKeys::Buttons()` instead, which changes which targets count as present for no gain. The fallback to `DrawSpace::Ui` for an object without a hit box stays, and so does the conversion through `ScreenSpace`. `Vector3` converts implicitly to `Vector2`, so the position can be passed on without unpacking it.

In `WalkTo` the null checks move to the place that can act on them. The function returns a bool, so it cannot use `ASSERT`; it calls `ADD_FAILURE` and returns false instead. In the example above that gives one failure naming the missing target, and no key is pressed. The message distinguishes a missing target from a missing highlight. I keep the lookup inside the loop, so both positions are still read on each round, as the comment there promises. The rule for choosing an arrow does not change either: the larger distance wins and a tie goes sideways.

The separate floats in `Way` and in `WalkTo` are the same idiom on a smaller scale. `engine::Vector2` already has subtraction, so one vector for the gap and one for the direction replace four loose components. I write the unit vectors as literals and avoid `Vector2::up()`, because that constant is (0, 1), which points down on the screen. There is no dot product among the operations of `Vector2`, and a single use does not justify a helper, so that sum stays written out.

The arrow loop now dereferences pointers, so null needs care. `ASSERT_FALSE(Selected().empty())` stands before the loop and guarantees a highlighted button for the first arrow. Inside the loop I assert that `after` is not null, and since nothing steps the world between that point and the next round, it also covers the next `before`. A highlight lost to an arrow already fails today, most likely through the lookup of an empty name, so this is no new demand. I compare raw pointers across two frames, which is safe as long as an arrow destroys no button; moving a highlight has no reason to do so.

No new test case is needed, since these helpers are themselves test code. What the arrow test pins down becomes slightly stricter: a move between buttons of the same name now has to go the right way too. That follows from what `MenuKeys` promises for the arrows, namely the nearest button that way, so I expect it to hold, but running the whole menu suite should confirm it. The comment with the worked example in `WalkTo` has to use the new component names, and the comment on `ScreenOf` must lose its sentence about the origin.

@@ -30,38 +30,44 @@
     menu.world.Step();
 }
 
-// Empty when there is no MenuKeys or nothing is highlighted. Names need not be unique: two
+// Null when there is no MenuKeys or nothing is highlighted.
+const engine::Button* Highlighted() {
+    const auto* keys = engine::FindObjectOfType<MenuKeys>();
+    return keys ? keys->selected() : nullptr;
+}
+
+// The name of the highlighted button, empty when there is none. Names need not be unique: two
 // tutorial hands in turn are both called "Tutorial".
 std::string Selected() {
-    auto* keys = engine::FindObjectOfType<MenuKeys>();
-    engine::Button* b = keys ? keys->selected() : nullptr;
+    const engine::Button* b = Highlighted();
     return b ? b->gameObject()->name() : "";
 }
 
 // Gives screen coordinates, where y grows downwards, so that buttons drawn in different spaces can
-// be compared. A missing object records a failure and yields the origin, as a function that
-// returns a value cannot use ASSERT.
-engine::Vector2 ScreenOf(const std::string& name) {
-    const engine::GameObject* go = engine::GameObject::Find(name);
-    EXPECT_NE(go, nullptr) << name;
-    if (!go) return {};
-    const engine::Vector3 p = go->transform().position();
-    const auto* box = go->GetComponent<engine::UiHitBox>();
-    return engine::ScreenSpace::Of(box ? box->space() : engine::DrawSpace::Ui).ToScreen({p.x, p.y});
+// be compared.
+engine::Vector2 ScreenOf(const engine::GameObject& go) {
+    const auto* box = go.GetComponent<engine::UiHitBox>();
+    return engine::ScreenSpace::Of(box ? box->space() : engine::DrawSpace::Ui).ToScreen(go.transform().position());
 }
 
 // Presses the arrow that points most towards NAME until it is highlighted; false when it never is.
 bool WalkTo(MenuFixture& menu, const std::string& name) {
     // Positions are read again on each round, because an arrow may land off the straight line.
-    // With dx -300 and dy 120 the larger distance wins and Left is pressed; a tie goes sideways.
+    // With a gap of (-300, 120) the larger distance wins and Left is pressed; a tie goes sideways.
     // Forty rounds bound a walk that never arrives.
     for (int i = 0; i < 40 && Selected() != name; ++i) {
-        const engine::Vector2 from = ScreenOf(Selected()), to = ScreenOf(name);
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        if (std::fabs(dx) >= std::fabs(dy))
-            Key(menu, dx > 0.f ? KeyCode::RightArrow : KeyCode::LeftArrow);
+        const engine::Button* at = Highlighted();
+        const engine::GameObject* target = engine::GameObject::Find(name);
+        if (!at || !target) {
+            // A function that returns a value cannot use ASSERT.
+            ADD_FAILURE() << (target ? "nothing is highlighted on the way to " : "there is no ") << name;
+            return false;
+        }
+        const engine::Vector2 gap = ScreenOf(*target) - ScreenOf(*at->gameObject());
+        if (std::fabs(gap.x) >= std::fabs(gap.y))
+            Key(menu, gap.x > 0.f ? KeyCode::RightArrow : KeyCode::LeftArrow);
         else
-            Key(menu, dy > 0.f ? KeyCode::DownArrow : KeyCode::UpArrow);
+            Key(menu, gap.y > 0.f ? KeyCode::DownArrow : KeyCode::UpArrow);
     }
     return Selected() == name;
 }
@@ -83,18 +89,21 @@
     struct Way {
         // The key and its direction on the screen as a unit vector; down is +y.
         KeyCode key;
-        float dx, dy;
+        engine::Vector2 direction;
     };
-    for (const Way& way : {Way{KeyCode::RightArrow, 1.f, 0.f}, Way{KeyCode::DownArrow, 0.f, 1.f},
-                           Way{KeyCode::LeftArrow, -1.f, 0.f}, Way{KeyCode::UpArrow, 0.f, -1.f}}) {
-        const std::string before = Selected();
-        const engine::Vector2 from = ScreenOf(before);
+    for (const Way& way : {Way{KeyCode::RightArrow, {1.f, 0.f}}, Way{KeyCode::DownArrow, {0.f, 1.f}},
+                           Way{KeyCode::LeftArrow, {-1.f, 0.f}}, Way{KeyCode::UpArrow, {0.f, -1.f}}}) {
+        const engine::Button* before = Highlighted();
+        const engine::Vector2 from = ScreenOf(*before->gameObject());
         Key(menu, way.key);
-        const engine::Vector2 to = ScreenOf(Selected());
+        const engine::Button* after = Highlighted();
+        ASSERT_NE(after, nullptr) << "an arrow lost the highlight";
         // An arrow may leave the highlight where it is. If it moves, the dot product must be
         // positive: for Down, a move of (-40, 90) gives 90 and passes, though it also drifts left.
-        if (Selected() != before) {
-            EXPECT_GT((to.x - from.x) * way.dx + (to.y - from.y) * way.dy, 0.f) << before << " to " << Selected();
+        if (after != before) {
+            const engine::Vector2 move = ScreenOf(*after->gameObject()) - from;
+            EXPECT_GT(move.x * way.direction.x + move.y * way.direction.y, 0.f)
+                << before->gameObject()->name() << " to " << after->gameObject()->name();
         }
     }
     ASSERT_TRUE(WalkTo(menu, "Planet0"));
